The dpkg reader test puts its cases into one status file and checks them in one test. A wrong package count stops that test before any field or the root without a database is checked, so a failure says little about which rule broke. The version of the last package, on a line with no newline after it, is not checked either. I want the accepted and refused states, the broken last paragraph and the missing database to fail independently of each other and of the field checks, and that last version to be verified. The existing expectations should stay.

The present test writes one status file that ends with three special paragraphs: `gone` with the state `deinstall ok config-files`, `half` with `install ok half-installed`, and a package whose name contains the byte FF and whose last line has no newline. It then asserts that exactly 3 applications come back and goes on to the fields. The check of a root without a database stands at the end of the same body. Four separate rules therefore share one count and one exit point.

The weak spot is `ASSERT_EQ(applications.size(), 3u)`. It has to be an assertion, because the lines after it index into the vector, but it returns from the whole test when it fails. Suppose the reader wrongly accepted `half-installed`. The present file would then give 4 applications, the test would stop at the count, and neither the publisher, the dates, the replaced byte nor the empty root would be looked at. The message would be 4 against 3, without saying which paragraph was the extra one.

There is also a gap in what is checked. The comment says that the last paragraph has no newline and must still be found, but for `applications[2]` only `name` and `install_date` are compared. The line that lacks the newline is `Version: 5`. A reader that dropped an unterminated last line would still report `odd` followed by U+FFFD with an empty date, and the test would pass. Once the version is compared, the same fault gives an empty string against `5` and fails.

I split the cases by rule. `InstalledPackages` keeps the editor and the library with their file lists and dates, and its count becomes 2. The states move to a test of their own, the paragraph with the broken name and the missing newline goes to another, and the root without a database gets the third. Replacing the assertion by a non-fatal check is no alternative, since indexing a vector that is too short would be undefined behaviour. Adding only the version check would close the gap but leave the coupling.

The two tests for states and for the broken paragraph need nothing but a status file, so a small helper, `readStatus`, creates the temporary directory, writes the text and returns the applications. It has to return the vector by value: `applications()` gives a reference into the reader, and that reader is a temporary that ends with the return statement. The copy is made before the temporary goes away, so it is safe. I prefer this to a fixture class, because the first test also needs the directory for its file lists and can go on using its own, so its set-up code hardly changes.

For the states I put a refused paragraph before each accepted one: `gone`, `wanted`, `half`, `held`. The expected result is `wanted` with version `1` and then `held` with version `2`, which shows that the reader goes on after a refusal and keeps the order of the database. That order is what the class promises in its header. The states are the four strings that the present test already uses, because I do not want to state a rule for another dpkg state without first checking how the reader treats it.

The broken paragraph keeps its two difficulties together, as now, but stands alone in its file. With `Package: odd\xFF` and `Version: 5` at the very end, the test expects one application, the name with the bytes EF BF BD, the version `5` and an empty date. Here the directory for file lists does not exist at all, whereas today it exists without a list for this package. The reader probably treats both as a missing file, so the empty date should hold in the same way.

The status text in `InstalledPackages` now ends with a blank line after `Version: 1.2`. A dpkg status file probably ends that way too, so the ordinary ending is covered next to the unterminated one. The comment above that text has to lose its sentence about the last paragraph, which would no longer be true there, and the comment at the top of the file has to stop saying that one test covers everything.

With this in place, the wrongly accepted `half-installed` state from before gives 3 applications against 2 in the state test alone, while the fields, the broken paragraph and the empty root are still checked and reported under their own names. No existing expectation is given up: the count of 3 becomes a count of 2 and a count of 1 in separate tests, and the refused packages are still excluded by the exact count in the state test.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dpkg database in a temporary directory and checks what the reader makes of it.
  * The helpers write files and set their modification times, since the reader takes install dates
- * from those times. One test then covers both file list names, the accepted and refused states, a
- * broken name and a root without a database.
+ * from those times. One test covers the fields and both file list names. The others cover the
+ * accepted and refused states, a broken last paragraph and a root without a database.
  */
 #include "base/applications_reader.h"
 
@@ -26,6 +26,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a database that consists of the given status file, without any file lists.
+std::vector<ApplicationsReader::Application> readStatus(const std::string& status)
+{
+    ScopedTempDir dir;
+    write(dir.path() / "var/lib/dpkg/status", status);
+    return ApplicationsReader(dir.path()).applications();
+}
+
 void setTime(const std::filesystem::path& path, int64_t seconds)
 {
     // The file clock may count from another epoch than Unix time, hence the conversion.
@@ -38,17 +46,13 @@
 TEST(ApplicationsReaderTest, InstalledPackages)
 {
     ScopedTempDir dir;
-    // The " ." line is not blank, so it does not end the first paragraph. The last paragraph has
-    // no newline at its end and must still be found.
+    // The " ." line is not blank, so it does not end the first paragraph.
     write(dir.path() / "var/lib/dpkg/status",
           "Package: editor\nStatus: install ok installed\nPriority: optional\n"
           "Maintainer: Jane Doe <jane@example.org>\nArchitecture: amd64\nVersion: 2:9.0-1\n"
           "Description: an editor\n with a long\n .\n description\n\n"
           "Package: libfoo1\nStatus: hold ok installed\nMaintainer: Team\nArchitecture: amd64\n"
-          "Multi-Arch: same\nVersion: 1.2\n\n"
-          "Package: gone\nStatus: deinstall ok config-files\nVersion: 3\n\n"
-          "Package: half\nStatus: install ok half-installed\nVersion: 4\n\n"
-          "Package: odd\xFF\nStatus: install ok installed\nVersion: 5");
+          "Multi-Arch: same\nVersion: 1.2\n\n");
     // Noon UTC keeps the local date the same in every time zone within 12 hours.
     write(dir.path() / "var/lib/dpkg/info/editor.list", "/usr/bin/editor\n");
     setTime(dir.path() / "var/lib/dpkg/info/editor.list", 1700049600);
@@ -57,7 +61,7 @@
 
     const ApplicationsReader reader(dir.path());
     const std::vector<ApplicationsReader::Application>& applications = reader.applications();
-    ASSERT_EQ(applications.size(), 3u);
+    ASSERT_EQ(applications.size(), 2u);
     EXPECT_EQ(applications[0].name, "editor");
     EXPECT_EQ(applications[0].version, "2:9.0-1");
     EXPECT_EQ(applications[0].publisher, "Jane Doe");
@@ -65,10 +69,37 @@
     EXPECT_EQ(applications[1].name, "libfoo1");
     EXPECT_EQ(applications[1].publisher, "Team");
     EXPECT_EQ(applications[1].install_date, "20200914");
+}
+
+TEST(ApplicationsReaderTest, States)
+{
+    // Each refused paragraph stands before an accepted one, so the reader has to go on after it.
+    const std::vector<ApplicationsReader::Application> applications = readStatus(
+        "Package: gone\nStatus: deinstall ok config-files\nVersion: 3\n\n"
+        "Package: wanted\nStatus: install ok installed\nVersion: 1\n\n"
+        "Package: half\nStatus: install ok half-installed\nVersion: 4\n\n"
+        "Package: held\nStatus: hold ok installed\nVersion: 2\n\n");
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0].name, "wanted");
+    EXPECT_EQ(applications[0].version, "1");
+    EXPECT_EQ(applications[1].name, "held");
+    EXPECT_EQ(applications[1].version, "2");
+}
+
+TEST(ApplicationsReaderTest, BrokenLastParagraph)
+{
+    const std::vector<ApplicationsReader::Application> applications = readStatus(
+        "Package: odd\xFF\nStatus: install ok installed\nVersion: 5");
+    ASSERT_EQ(applications.size(), 1u);
     // The byte FF is not valid UTF-8 and comes back as U+FFFD, which is EF BF BD.
-    EXPECT_EQ(applications[2].name, "odd\xEF\xBF\xBD");
-    EXPECT_EQ(applications[2].install_date, "");
+    EXPECT_EQ(applications[0].name, "odd\xEF\xBF\xBD");
+    // The version stands on the line without a newline, which must not get lost.
+    EXPECT_EQ(applications[0].version, "5");
+    EXPECT_EQ(applications[0].install_date, "");
+}
 
+TEST(ApplicationsReaderTest, NoDatabase)
+{
     ScopedTempDir empty;
     EXPECT_TRUE(ApplicationsReader(empty.path()).applications().empty());
 }
